The proxy drawing test can pass without exercising what it promises. Its comment says the edges of the proxied area fall inside proxy pixels at both reductions, but the bottom edge at 230 lies exactly between two proxy pixels at reduction 2. The test also passes if a drawn proxy leaves no full image on some side, or if the script ends with exit code 0 before comparing any case. Make the area match its comment, and make the test fail in each of these three situations. The program's drawing and the existing checks stay as they are.

The comment on `kProxyArea` says that its edges fall inside proxy pixels at both reductions, and this is not true of the present value. The area is {37, 45, 230, 301}. The values 37, 45 and 301 are odd, so they are multiples of neither 2 nor 4. The bottom edge at 230 is even: 230 % 4 is 2, which is fine at reduction 4, but 230 % 2 is 0. At reduction 2 that edge is therefore the boundary between two proxy pixels, and the partial-pixel situation that the comment promises is never tried there.

The smallest correction is 231. It gives 231 % 2 = 1 and 231 % 4 = 3, so the bottom edge now cuts through a proxy pixel at both reductions, just as the right edge at 301 already does. I prefer this to weakening the comment, because the partially covered edge is where rounding mistakes in the drawing would most likely appear. The area still ends well inside the image, whose height is 260.

The comment went wrong because nothing checks it, so I also want the test to state the condition itself. `EdgesFallInsideProxyPixels` takes the rectangle and the number of image pixels along one side of a proxy pixel. A `static_assert` for 2 and 4 would work too, but it would repeat the reductions that the case table already holds. Checking with `-c.reduction` in each case means that a reduction put into the table later is covered as well. With the old area this check would report the four cases at reduction 2, and with 231 it reports none.

The second weakness is in the condition that records failures. It looks at `wrong` and at whether `fromProxy` is nonzero when a proxy is expected. Neither says that any full image is left around the proxy. Suppose the reduced copy covered the whole image at reduction 2, with bounds {0, 0, 130, 170}. At zoom -2 every view pixel would then be expected from the proxy. If the screen agreed, `wrong` would be 0 and `fromProxy` would be positive, so the case would pass without a single band of the full image having been compared.

`ImageShowsAroundProxy` closes that gap by comparing the proxy's bounds with the first and last view pixels, expressed in proxy pixels. The last row is `(kHeight - 1) / n * step`, which is 129 in that example, and the last column is 169. Since `bounds.top` is 0 the function answers false, and the case is reported. For the real area at reduction 2 and zoom -8, `n` is 8 and the step is 4, so the last row is 128 and the last column is 168. The proxy should end near row 116 and column 151, so the image shows below and to the right. I could count pixels per side inside the loop instead, but the outermost pixels already decide the answer, and the loop stays simple.

This check must apply only where `proxyStep` is not 0. At the other zooms the proxy is not drawn, so there is no proxy for the image to surround, and a step of 0 would make both last positions 0 and give a false failure. I deliberately do not pin how `MakeReducedCopy` rounds its bounds. The test should accept the copy's own rounding and insist only that image remains on all four sides. The failure text gives the bounds, so a reader can see which side is missing.

The third weakness is that an empty `failures` list means success even when nothing has been compared. `RunScript` answers the program's exit code and does not itself check that every step ran. If the program quit early with code 0, both final expectations would hold. A counter raised at the end of each case and compared with `std::size(cases)` makes that situation fail: the present lines would accept 0 compared cases, while the new expectation wants 8.

The existing pixel comparison and the condition on `wrong` and `fromProxy` stay exactly as they are, so no check becomes looser. The new conditions go into the same `failures` list, which keeps one report for all cases under the existing case names. The only input to the program that changes is the bottom edge of the area, and an odd edge of that kind is already drawn on the right side.

@@ -35,7 +35,22 @@
 constexpr int32_t kHeight = 260, kWidth = 340;
 // The part of the image the proxy stands for; its edges fall inside proxy
 // pixels at both reductions.
-constexpr LongRect kProxyArea{37, 45, 230, 301};
+constexpr LongRect kProxyArea{37, 45, 231, 301};
+
+// Whether no edge of the rectangle lies between two proxy pixels, each of
+// which stands for n x n image pixels.
+constexpr bool EdgesFallInsideProxyPixels(const LongRect& rect, int32_t n) {
+  return rect.top % n != 0 && rect.left % n != 0 && rect.bottom % n != 0 && rect.right % n != 0;
+}
+
+// Whether the view at 1:n shows some of the full image above, left of, below
+// and right of a proxy with these bounds, drawn with `step` proxy pixels per
+// view pixel.
+bool ImageShowsAroundProxy(const LongRect& bounds, int32_t n, int32_t step) {
+  const int32_t lastV = (kHeight - 1) / n * step;
+  const int32_t lastH = (kWidth - 1) / n * step;
+  return bounds.top > 0 && bounds.left > 0 && bounds.bottom <= lastV && bounds.right <= lastH;
+}
 
 struct Case {
   int16_t reduction;
@@ -50,6 +65,8 @@
   };
   AnswerNewImage(kHeight, kWidth);
   std::vector<std::string> failures;
+  // Cases whose screen was compared: a run that ends early must not pass.
+  size_t compared = 0;
   EXPECT_EQ(RunScript("proxy-drawing",
                       {NewDocument(), [] { FillPattern(FirstDocument()); },
                        [&] {
@@ -85,10 +102,21 @@
                            if (wrong != 0 || (c.proxyStep != 0) != (fromProxy != 0))
                              failures.push_back(name + ": " + std::to_string(wrong) + " wrong, " +
                                                 std::to_string(fromProxy) + " from the proxy");
+                           // The case must hold what it is there to show: cut proxy pixels at
+                           // the area's edges and the full image on every side of the proxy.
+                           if (!EdgesFallInsideProxyPixels(kProxyArea, -c.reduction))
+                             failures.push_back(name + ": an edge of the area lies between proxy pixels");
+                           if (c.proxyStep != 0 && !ImageShowsAroundProxy(bounds, n, c.proxyStep))
+                             failures.push_back(name + ": no full image on some side of the proxy at (" +
+                                                std::to_string(bounds.top) + ", " + std::to_string(bounds.left) +
+                                                ", " + std::to_string(bounds.bottom) + ", " +
+                                                std::to_string(bounds.right) + ")");
+                           ++compared;
                            document->SetPreviewCopy(nullptr, 1);
                          }
                        }}),
             0);
+  EXPECT_EQ(compared, std::size(cases)) << "the script ended before every case was compared";
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
